GameSession promises that each signal goes out once, after the operation that changed its value, and only on a real change. The dedicated signal test follows just six signals, so a doubled or stray signal from a shake, a ripple, a pause or a hint closing would go unnoticed, and views would replay animations or redraw for nothing. The session tests should state which signals go out, and that the others stay silent, for digit entry, undo, pause and the clock. They should check that restart reports its main changes once, and that listeners to a solve find it finished.

GameSession drives its views through signals. Its contract is short: each signal is emitted once, after the operation that changed its value, and only on a real change. The class declares eighteen signals, and several of them (shake, pulse, the per-cell counters, notQuite) are animation triggers. A duplicate or stray emission can therefore cause extra work or visual noise in a view, even when every getter returns the right value.

The present signal test creates six QSignalSpy objects: for the game, the selection, the cells, undo and redo, the mode and the cell entry. It checks some of their counts after some of the steps. After select(27) it looks at three of them. After entering base[28] it looks only at undoRedo and mode. A spurious shakeChanged or notQuiteChanged anywhere in that test passes silently, because nothing listens for it.

The other tests have the same blind spot. They check the resulting state thoroughly: the shake record, the haptic events, the saves, the pulse delays. But a placement that updates the shake record and forgets shakeChanged, or that sends it twice, still satisfies a test that only reads shake(). The view would then miss the animation while the test stays green.

Adding more individual spies is the obvious extension, but it scales badly. To say that an operation sends exactly these signals and no others, a test would need eighteen spies and eighteen count checks, and each later step would need the running totals subtracted. What I want is a single comparison per operation, in which silence is part of the expected value.

So I add a small helper to the anonymous namespace, SignalLog, which connects to all eighteen signals and counts emissions in a map keyed by a short name. Its take() returns the counts and empties the map, so each check covers only what happened since the previous one. A silent signal has no entry in the map, which makes an unexpected emission show up as an extra key, and a failure prints both maps in full. A second helper, once(), builds the usual expectation: the named signals, one emission each.

Lifetime needs a moment of thought. The connections use a QObject member of the log as their context, so they end when the log goes out of scope. The session belongs to the fixture and outlives a log that is local to the test body. The receiver is declared after the map and is therefore destroyed before it. I also avoid calling any variable signals, because Qt may define that word as a macro.

The expectations follow from the contract and from the states the tests already establish. For the checked wrong digit in cell 0, the entry pop, the shake record, the shake counter, the cells, the mistakes and the game change, so those six signals go out. The undoRedo signal must be absent, because the note written earlier in that test already made canUndo() true. For the grid that is full but wrong, notQuite takes the place of the shake, and the digit still pops.

The entry of base[28] in the signal test is a good concrete example. The base grid gives 3 there, and with cell 27 already filled the digit completes row 3 and its box. Today the test learns only that undoRedo is still at 1 and mode at 0. With the log it expects exactly cellPulse, cells, game and pulse, once each. That also pins down that the ripple replaces the pop, since cellEntry would appear as an extra key. The preceding entry of 2 in cell 27 expects cellEntry, cells, game and undoRedo instead.

The parameterised ripple cases can state the same alternative. All three start with an empty history, so undoRedo is expected in each, and the only difference is whether cellEntry or the pair of cellPulse and pulse goes out. One conditional expectation there covers a completed row and box, a finished digit and a plain placement. Entering the same digit again is the simplest negative case: the map must be empty, not merely the haptics and saves.

For undo, the selection is moved to cell 2 first, so undo changes the cells, the game, the selection and the undo state. Although canRedo() becomes true, the three note moves keep canUndo() true, and undoRedo is still expected once. For the pause with an open hint I let one second pass first, so that stopping the clock really changes the stored time. Without that second the elapsed value would stay the same and the game signal would rest on a detail I do not want to depend on.

Restart is where a nested operation could most easily report twice, because it lifts the pause and starts the clock along with everything else. There I check seven signals by name for exactly one emission and require mistakes to be silent, since the count is kept. I do not compare the whole map. Whether restart also resets the animation records, and whether the cells count as changed there, would still have to be checked in the implementation, and a test should not guess at it.

Two things deserve tests of their own. The first is the clock: time passing and a redundant syncClock() send nothing. Pausing after ten seconds sends clockRunning, game and paused, while resuming sends only clockRunning and paused, because no time is written to the game at that point. Losing activity stops the clock without a pause, so paused stays silent there, and regaining it sends clockRunning alone.

The second is the word "after" in the contract. Counts cannot show that a signal went out too early, in the middle of a solve. So one test connects listeners to four signals of a solving placement, and each records whether the grid is solved, the clock stopped, the selection cleared and the ripple ready. All four must find the finished state, whichever signal arrives first. A listener that sees a solved board with a running clock is the kind of glitch this should catch.

None of the existing guarantees is loosened. In the rewritten signal test, every count that was checked before is now part of an exact comparison, including the select(28) step, which had no check of its own. The mode spy stays, because the log counts emissions and ignores arguments, and that test also verifies that modeChanged carries pencil. Only test code changes, so the session itself and its callers are unaffected.

@@ -10,6 +10,10 @@
 
 #include <QSignalSpy>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace game;
 using namespace testing_game;
 
@@ -23,6 +27,59 @@
     // stays within 1 to 9 and differs from the right digit.
     return base[cell] % 9 + 1;
 }
+
+// Emissions by signal name; a signal that stayed silent has no entry.
+using Emissions = std::map<std::string, int>;
+
+// The named signals sent once each and no other signal sent.
+Emissions once(std::initializer_list<const char *> names)
+{
+    Emissions emissions;
+    for (const char *name : names)
+        emissions[name] = 1;
+    return emissions;
+}
+
+// Counts every signal of a session, so that one comparison covers both the signals an operation
+// sends and the ones it must not send.
+class SignalLog
+{
+public:
+    explicit SignalLog(const GameSession &session)
+    {
+        listen(session, &GameSession::gameChanged, "game");
+        listen(session, &GameSession::selectionChanged, "selection");
+        listen(session, &GameSession::cellsChanged, "cells");
+        listen(session, &GameSession::autoNotesChanged, "autoNotes");
+        listen(session, &GameSession::mistakesChanged, "mistakes");
+        listen(session, &GameSession::hintsUsedChanged, "hintsUsed");
+        listen(session, &GameSession::undoRedoChanged, "undoRedo");
+        listen(session, &GameSession::modeChanged, "mode");
+        listen(session, &GameSession::pulseChanged, "pulse");
+        listen(session, &GameSession::shakeChanged, "shake");
+        listen(session, &GameSession::cellEntryChanged, "cellEntry");
+        listen(session, &GameSession::cellPulseChanged, "cellPulse");
+        listen(session, &GameSession::cellShakeChanged, "cellShake");
+        listen(session, &GameSession::notQuiteChanged, "notQuite");
+        listen(session, &GameSession::hintChanged, "hint");
+        listen(session, &GameSession::pausedChanged, "paused");
+        listen(session, &GameSession::solvedChanged, "solved");
+        listen(session, &GameSession::clockRunningChanged, "clockRunning");
+    }
+
+    // The emissions since the last call, or since construction for the first one.
+    Emissions take() { return std::exchange(m_emissions, {}); }
+
+private:
+    template <typename Signal>
+    void listen(const GameSession &session, Signal signal, const char *name)
+    {
+        QObject::connect(&session, signal, &m_receiver, [this, name] { ++m_emissions[name]; });
+    }
+
+    Emissions m_emissions;
+    QObject m_receiver; // the connections end with it
+};
 
 } // namespace
 
@@ -137,8 +194,12 @@
     session.note(wrongDigit(0));
     session.select(0);
     forget();
+    SignalLog sent(session);
     session.enter(wrongDigit(0));
 
+    // The note already made canUndo() true, so undoRedo stays silent.
+    EXPECT_EQ(sent.take(),
+        once({ "cellEntry", "cellShake", "cells", "game", "mistakes", "shake" }));
     EXPECT_EQ(session.game().mistakes, 1);
     EXPECT_EQ(session.shake(), (Shake { 0, 1 }));
     EXPECT_EQ(session.cellShake()[0], 1);
@@ -229,7 +290,9 @@
     session.enter(wrongDigit(0));
     session.select(80);
     forget();
+    SignalLog sent(session);
     session.enter(base[80]);
+    EXPECT_EQ(sent.take(), once({ "cellEntry", "cells", "game", "notQuite" }));
 
     EXPECT_FALSE(session.isSolved());
     // The last open cell gets its right digit, yet the grid is full with a wrong digit in cell 0.
@@ -248,7 +311,9 @@
     session.enter(base[0]);
     forget();
     const SavedGame before = session.game();
+    SignalLog sent(session);
     session.enter(base[0]);
+    EXPECT_EQ(sent.take(), Emissions {});
     EXPECT_EQ(session.game(), before);
     EXPECT_TRUE(haptics.empty());
     EXPECT_TRUE(saves.empty());
@@ -283,7 +348,12 @@
     const int cell = c.open.front();
     session.select(cell);
     forget();
+    SignalLog sent(session);
     session.enter(base[cell]);
+    // The pop and the ripple exclude each other in the signals too.
+    EXPECT_EQ(sent.take(),
+        c.rippled.empty() ? once({ "cellEntry", "cells", "game", "undoRedo" })
+                          : once({ "cellPulse", "cells", "game", "pulse", "undoRedo" }));
 
     EXPECT_EQ(lastHaptic(), c.haptic);
     // A ripple replaces the pop of the placed cell, so cellEntry() is 1 without a ripple and 0
@@ -445,7 +515,10 @@
     // Moves the selection away, so that undo() has to bring it back to the cell of the move.
     session.select(2);
     forget();
+    SignalLog sent(session);
     session.undo();
+    // The three notes can still be undone; undoRedo reports that canRedo() became true.
+    EXPECT_EQ(sent.take(), once({ "cells", "game", "selection", "undoRedo" }));
     EXPECT_EQ(session.game().values[0], 0);
     for (int cell : { 1, 9, 27 })
         EXPECT_EQ(session.game().notes[cell], one) << cell;
@@ -554,7 +627,15 @@
     // Pausing books the 12 seconds; restart() has to lift the pause again and start the clock.
     session.togglePause();
     forget();
+    SignalLog sent(session);
     session.restart();
+
+    // Lifting the pause and starting the clock are part of the restart and report once with it.
+    Emissions emissions = sent.take();
+    for (const char *name :
+        { "autoNotes", "clockRunning", "game", "mode", "paused", "selection", "undoRedo" })
+        EXPECT_EQ(emissions[name], 1) << name;
+    EXPECT_EQ(emissions["mistakes"], 0); // the count is kept
 
     const SavedGame &game = session.game();
     EXPECT_EQ(game.elapsed, 12);
@@ -611,7 +692,10 @@
     session.enter(base[0]);
     session.requestHint();
     ASSERT_TRUE(session.hint());
+    SignalLog sent(session);
+    wait(1); // time for the stopping clock to add to the game
     session.togglePause();
+    EXPECT_EQ(sent.take(), once({ "clockRunning", "game", "hint", "paused" }));
     EXPECT_FALSE(session.hint()); // pausing closes the hint
     forget();
     const SavedGame before = session.game();
@@ -623,6 +707,7 @@
     session.undo();
     session.toggleMode();
     EXPECT_EQ(session.game(), before);
+    EXPECT_EQ(sent.take(), once({ "mode" }));
     // Of the calls above, undo() is denied aloud and toggleMode() still works; the others pass
     // without haptics or changes.
     EXPECT_EQ(haptics, (std::vector { HapticEvent::deny, HapticEvent::toggle }));
@@ -667,33 +752,70 @@
     // Cells 0, 1 and 28 stay open so that the digit in cell 27 completes neither its row, column
     // or box nor its digit. It therefore pops, which is what the cellEntryChanged count needs.
     GameSession &session = startWithout({ 0, 1, 27, 28 });
-    QSignalSpy game(&session, &GameSession::gameChanged);
-    QSignalSpy selection(&session, &GameSession::selectionChanged);
-    QSignalSpy cells(&session, &GameSession::cellsChanged);
-    QSignalSpy undoRedo(&session, &GameSession::undoRedoChanged);
-    QSignalSpy mode(&session, &GameSession::modeChanged);
-    QSignalSpy entry(&session, &GameSession::cellEntryChanged);
+    QSignalSpy mode(&session, &GameSession::modeChanged); // for the value it carries
+    SignalLog sent(session);
 
     session.select(session.selected()); // the same cell
     session.moveSelection(0, 0);
-    EXPECT_EQ(game.count() + selection.count(), 0);
+    EXPECT_EQ(sent.take(), Emissions {});
     session.select(27);
-    EXPECT_EQ(selection.count(), 1);
-    EXPECT_EQ(game.count(), 1);
-    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(sent.take(), once({ "game", "selection" }));
     session.enter(base[27]);
-    EXPECT_EQ(game.count(), 2);
-    EXPECT_EQ(cells.count(), 1);
-    EXPECT_EQ(entry.count(), 1);
-    EXPECT_EQ(undoRedo.count(), 1); // canUndo became true
+    // canUndo() became true.
+    EXPECT_EQ(sent.take(), once({ "cellEntry", "cells", "game", "undoRedo" }));
     session.select(28);
+    EXPECT_EQ(sent.take(), once({ "game", "selection" }));
     session.enter(base[28]);
-    // The signal reports a changed answer, not a new move, so the second digit adds none.
-    EXPECT_EQ(undoRedo.count(), 1); // still true
-    EXPECT_EQ(mode.count(), 0);
+    // Row 3 and its box are complete now, so this digit ripples instead of popping. undoRedo
+    // reports a changed answer, not a new move, so the second digit adds none.
+    EXPECT_EQ(sent.take(), once({ "cellPulse", "cells", "game", "pulse" }));
     session.toggleMode();
-    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(sent.take(), once({ "mode" }));
     EXPECT_EQ(mode.takeFirst().at(0).value<InputMode>(), InputMode::pencil);
+}
+
+TEST_F(SessionTest, ClockSignalsItsStartsAndStopsButNotPassingTime)
+{
+    GameSession &session = startWithout({ 0, 1 });
+    SignalLog sent(session);
+    wait(10);
+    session.syncClock(); // already running
+    EXPECT_EQ(session.elapsed(now), 10);
+    EXPECT_EQ(sent.take(), Emissions {});
+
+    session.pause();
+    // The stopping clock writes its time into the game, so the game changes as well.
+    EXPECT_EQ(sent.take(), once({ "clockRunning", "game", "paused" }));
+    session.pause();
+    session.syncClock();
+    EXPECT_EQ(sent.take(), Emissions {});
+    session.togglePause();
+    EXPECT_EQ(sent.take(), once({ "clockRunning", "paused" }));
+
+    // Losing activity stops the clock without pausing the game.
+    wait(2);
+    session.setActive(false);
+    EXPECT_EQ(sent.take(), once({ "clockRunning", "game" }));
+    session.setActive(true);
+    EXPECT_EQ(sent.take(), once({ "clockRunning" }));
+}
+
+TEST_F(SessionTest, ListenersFindTheSolveFinished)
+{
+    GameSession &session = startWithout({ 40 });
+    QObject receiver;
+    std::vector<bool> finished;
+    // Whichever signal comes first, its listener must see the state after the whole placement.
+    const auto look = [&] {
+        finished.push_back(session.isSolved() && !session.isClockRunning() && !session.selected()
+            && session.pulse().id == 1);
+    };
+    QObject::connect(&session, &GameSession::cellsChanged, &receiver, look);
+    QObject::connect(&session, &GameSession::selectionChanged, &receiver, look);
+    QObject::connect(&session, &GameSession::clockRunningChanged, &receiver, look);
+    QObject::connect(&session, &GameSession::solvedChanged, &receiver, look);
+    session.enter(base[40]);
+    EXPECT_EQ(finished, std::vector<bool>(4, true));
 }
 
 TEST_F(SessionTest, PerformRunsEachActionAndReportsUnusedHintKeys)
